Measure-only layout of ruby groups and horizontal-in-vertical runs is hardly checked. One test lays out a lone ruby group that way and looks only at the glyph and character counts. It would not notice real characters or line records left in the enumerator. Please cover measuring in the ruby alignment cases, for the group that moves to the next line, and for the four-digit run, both fitted and unfitted. Measuring should give the placed layout's count with placeholders and no lines, and a placed layout afterwards should be unaffected, because callers can measure and place with one processor.

MeasureOnlyCountsEveryGlyph lays out one ruby group with the measure-only argument set. It then expects five glyph records and a Count of 5. Both expectations concern quantity alone, yet the interface promises more: a measure-only glyph has character 0, and the layout leaves no line records. If the processor wrote the real characters into those five records, or kept a line record for them, this test would still pass.

The other tests I touch end on the Count of a placed layout. The alignment table ends at 6, the group that goes to the next line ends at 8, and the digit run ends at 6. None of these endings says whether measuring the same content arrives at the same number. These are useful inputs for the question, because they cover text before a group, a line break before a group, and a run that may be scaled. Measuring and placing probably share much of their code but differ where glyphs are written, so a miscount in one of them is plausible.

I want two small helpers instead of separate measuring tests that build the same items again. ExpectPlaceholders checks what a measure-only layout leaves behind: the expected number of glyphs, character 0 in each of them, no lines, and a matching Count. ExpectMeasuringAgrees takes a processor that has just placed its items, measures those items, and then places them once more. Because it reads the expected number from the placed records, a call site passes only the processor and the items.

The second placing is there for a reason. The interface says that each layout call starts from the first item and refills the enumerator, so nothing may survive between calls. A measuring pass that left placeholders behind, or kept a position inside the items, would show up in the layout after it. I therefore compare character, x, y and scale glyph by glyph with the first placing, and compare the number of lines too. Scale belongs in that list because the digit run is laid out once with fit on and once with it off.

Take the three ideographs and the ruby group in the block 40 wide. The present lines see two lines of 3 and 5 glyphs and a Count of 8, and stop there. With the new call, the measuring pass has to give 8 glyph records with character 0, an empty result from Lines() and a Count of 8. The placing after it has to give the same 8 glyphs in two lines again. For the lone group, suppose measuring left its five real characters in the records: today 5 equals 5 and the test passes, whereas the new check on character fails at index 0.

MeasureOnlyCountsEveryGlyph needs slightly different treatment, since it measures on a processor that has placed nothing yet. That order is worth keeping, so its two count checks stay and ExpectPlaceholders follows them. I then place the same items on the same processor and expect one line of five glyphs. This covers the path where measuring comes first, while the helper covers the path where placing comes first.

Some limits are deliberate. I do not check the coordinates, boxes or item index of a placeholder, because the interface promises nothing definite about them. The helper uses the number of glyph records as the expected Count, which is right only while no hyphen is added at a break, since added hyphens do not count. The existing checks already show the two numbers equal for the table, the moved group and the digit run, so the shortcut holds there. Content that hyphenates would need the two numbers kept apart.

ExpectMeasuringAgrees contains ASSERT macros, so it returns void, and a fatal failure leaves only the helper. That is acceptable because each call is the last statement of its test or loop pass. A failure is reported at a line inside the helper, which would not tell which value of fit was in use, so the digit loop adds a SCOPED_TRACE with it. The alignment table needs none, because its parameter name is already part of the test's name. No existing expectation is loosened.

@@ -8,6 +8,36 @@
 
 namespace ostral::test {
 namespace {
+
+// What a measure-only layout leaves: `count` placeholder glyphs and no lines.
+void ExpectPlaceholders(FakeComplex& p, int count) {
+    const auto g = p.Glyphs();
+    EXPECT_EQ(g.size(), static_cast<size_t>(count));
+    for (size_t k = 0; k < g.size(); ++k)
+        EXPECT_EQ(g[k].character, 0) << k;
+    EXPECT_TRUE(p.Lines().empty());
+    EXPECT_EQ(p.Enumerator()->Count(), count);
+}
+
+// Measures the items that p has just placed (without added hyphens), then
+// places them again: measuring reaches the same count and leaves no trace in
+// the layout after it.
+void ExpectMeasuringAgrees(FakeComplex& p, ItemList& items) {
+    const auto placed = p.Glyphs();
+    const size_t lineCount = p.Lines().size();
+    ASSERT_EQ(p.Layout(items, true), kLayoutDone);
+    ExpectPlaceholders(p, static_cast<int>(placed.size()));
+    ASSERT_EQ(p.Layout(items), kLayoutDone);
+    const auto again = p.Glyphs();
+    ASSERT_EQ(again.size(), placed.size());
+    for (size_t k = 0; k < placed.size(); ++k) {
+        EXPECT_EQ(again[k].character, placed[k].character) << k;
+        EXPECT_DOUBLE_EQ(again[k].x, placed[k].x) << k;
+        EXPECT_DOUBLE_EQ(again[k].y, placed[k].y) << k;
+        EXPECT_DOUBLE_EQ(again[k].scale, placed[k].scale) << k;
+    }
+    EXPECT_EQ(p.Lines().size(), lineCount);
+}
 
 // A three-kana annotation at size 5 (15 wide) over a two-ideograph base at
 // size 10 (20 wide), after one ideograph: the group starts at x 10.
@@ -56,6 +86,7 @@
     EXPECT_DOUBLE_EQ(lines[0].right, 30);
     EXPECT_DOUBLE_EQ(lines[0].ascent, 13);
     EXPECT_EQ(p.Enumerator()->Count(), 6);
+    ExpectMeasuringAgrees(p, items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RubyAlignmentTable, ::testing::ValuesIn(kRubyCases), [](const auto& info) {
@@ -103,6 +134,7 @@
     EXPECT_EQ(lines[0].glyphCount, 3);
     EXPECT_EQ(lines[1].glyphCount, 5);
     EXPECT_EQ(p.Enumerator()->Count(), 8);
+    ExpectMeasuringAgrees(p, items);
 }
 
 TEST(ComplexRuby, TabInARunTakesNoAdvance) {
@@ -173,6 +205,13 @@
     ASSERT_EQ(p.Layout(items, true), kLayoutDone);
     EXPECT_EQ(p.Glyphs().size(), 5u);
     EXPECT_EQ(p.Enumerator()->Count(), 5);
+    ExpectPlaceholders(p, 5);
+    // Placed after measuring, the group stands on one line.
+    ASSERT_EQ(p.Layout(items), kLayoutDone);
+    EXPECT_EQ(p.Glyphs().size(), 5u);
+    auto lines = p.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].glyphCount, 5);
 }
 
 // Four digits (20 long at size 10) set across a vertical line of thickness 10.
@@ -208,6 +247,8 @@
         // Along the line the run takes its line height after the ideograph.
         EXPECT_DOUBLE_EQ(g[5].boxLeft - g[0].boxLeft, 20);
         EXPECT_EQ(p.Enumerator()->Count(), 6);
+        SCOPED_TRACE(fit);
+        ExpectMeasuringAgrees(p, items);
     }
 }
 
